The animated water texture does not loop. The header promises that frame `frames` equals frame 0, but at the end of the loop one of water's noise layers has moved only half a tile vertically. The surface therefore jumps each time the animation restarts. Water should run from its last frame into its first with no more change than between any two neighbouring frames, and frame `frames` should match frame 0 exactly. Water's first frame and the normal lava frames must stay as they are. Later water frames may change, including a faster vertical drift.

Water is built from two moving noise layers, and `phase` runs from 0 up to 4 over one loop. The ripple layer samples `TileNoise` at `u - phase / 4`, so it travels exactly one tile per loop. The fractal layer samples at `u + phase / 4` and `v + phase / 8`. Its horizontal offset reaches a whole tile, but its vertical offset reaches only 4 / 8, which is half a tile. The noise wraps at its period, so a shift of one tile gives the same picture and a shift of half a tile gives a different one.

A concrete case shows the jump. I take 8 frames and the texel at u = 0, v = 0, and look at the first octave, which has 4 lattice cells per tile. At frame 7 `phase` is 3.5, so the vertical sample is 0.4375, or 1.75 cells. One frame later it would be at 2 cells, but the animation restarts at frame 0 and samples at 0 cells. Every other step moves that layer by 0.25 cells vertically, while the restart throws it back by 1.75. Asking for frame 8 directly also lands on lattice row 2 instead of row 0, so the header's promise fails there too.

Lava does not have this fault. Its offsets are `+phase / 4` and `-phase / 4`, both a whole tile by the end, and its comment explains why that matters. Water simply breaks the rule that the lava comment states. The smallest repair is to turn the 8 into a 4, but that leaves the rule in a comment beside one material, and the next moving layer could break it again just as quietly.

I would rather have the code state the rule. A layer's movement becomes a `Drift`, a pair of integers counting the tiles it crosses per loop along each axis. `Drifted` turns a texel position, a `Drift` and a loop position into the point to sample. Because the members are integers, a half tile cannot be written at all. The loop position then runs from 0 to 1 rather than from 0 to 4, which removes the division from every use and lets the numbers in the drift be read directly as tiles.

For water's fractal layer the choice is between a vertical drift of 0 and a vertical drift of 1. Zero would close the loop but make all the water slide along one axis, losing the diagonal movement. I choose one tile, so the layer drifts equally along both axes. The cost is that its vertical speed doubles. In the 8-frame case frame 7 now samples at 0.875, or 3.5 cells, and the next step reaches 4 cells, which wraps to 0. Each vertical step is 0.5 cells, the restart included.

Another way would keep the present vertical speed by cross-fading the layer with a copy of itself half a tile away. That closes the loop as well, but averaging two unrelated noise values flattens the contrast in the middle of the loop, so the water would pulse. It also costs a second fractal per texel. A faster drift is the plainer result.

The frame number needs care too. Even with whole-tile drifts, frame `frames` would equal frame 0 only up to float rounding. At a size such as 48, u is not exactly representable, and adding 1 to it can round, which may tip a channel over when it is truncated to a byte. `LoopPosition` therefore wraps the frame into the loop before dividing, so frame 8 of 8 has position 0 and is the same computation as frame 0. Negative frames wrap in the same way. A `frames` of 0 still means no animation and gives position 0.

Lava has to come out unchanged for frames inside the loop. Multiplying by 4 and later dividing by 4 is exact in binary floating point, so the old `phase / 4` is the same value as the new loop position. A drift of 1 or -1 multiplies it exactly, and the sample points are identical. Water's frame 0 has zero offset before and after, so it stays the same as well. Water's later frames do change, because the fractal layer now moves further vertically.

The level compiler calls `MaterialTexture` with a frame number and `kAnimFrames` and packs the result with `To565`, so levels compiled afterwards get different water texels. Its still textures leave the frame arguments at their defaults, which give position 0, and are unaffected. The signature stays as it is, so no caller has to change.

A test should check that water and lava at frame `frames` equal frame 0 byte for byte, but that check alone is weak, because wrapping the frame satisfies it whatever the drift is. The stronger check uses a long loop, for example 4096 frames, and compares frame 4095 with frame 0, allowing each channel a small tolerance. Today the water layer is almost half a tile away there, while with whole-tile drifts it is 1/4096 of a tile away. Pinning lava's frames inside the loop to their current bytes would guard the part that must not move.

@@ -3,8 +3,9 @@
  * TileNoise is value noise over a hashed lattice that wraps at its period, so every texture built
  * from it tiles seamlessly; TileFractal sums octaves of it. Draw combines that noise with
  * brick-style cell patterns into per-material colours. MaterialTexture fixes a seed for each
- * material and a phase for animation frames, while NormalMapOf and To565 post-process any finished
- * image.
+ * material and places an animation frame within its loop, over which the moving noise layers drift
+ * by whole tiles, so the last frame leads back into the first. NormalMapOf and To565 post-process
+ * any finished image.
  */
 #include "tools/level/procedural_textures.h"
 
@@ -34,6 +35,34 @@
 
 // Smoothstep: eases the blend so the noise has no kinks at lattice lines.
 float Smooth(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// Whole tiles that a noise layer's sample point crosses along each axis in one animation loop.
+// The noise repeats after one tile, so a whole number of tiles brings the layer back to its first
+// frame. A fraction would make the picture jump when the loop restarts, hence the integers.
+struct Drift {
+    int u, v;
+};
+
+// A sample point in tile-relative coordinates.
+struct TilePoint {
+    float u, v;
+};
+
+// Where a layer with the given drift samples its noise for texel (u, v) at position `loop`. For
+// example, a drift of {1, -1} at loop = 0.25 moves the point by (0.25, −0.25).
+TilePoint Drifted(float u, float v, const Drift& drift, float loop) {
+    return {u + drift.u * loop, v + drift.v * loop};
+}
+
+// Position of `frame` in a loop of `frames` frames, in [0, 1). With `frames` 0 there is no
+// animation and the position is 0.
+float LoopPosition(int frame, int frames) {
+    if (frames <= 0) return 0.0f;
+    // Wraps the frame into the loop, negatives included, so that frame `frames` is exactly frame 0
+    // and not just equal to it within float rounding.
+    const int wrapped = ((frame % frames) + frames) % frames;
+    return static_cast<float>(wrapped) / frames;
+}
 
 struct Colour {
     float r, g, b;
@@ -77,7 +106,9 @@
     return {std::min(std::min(lx, bw - 1 - lx), std::min(ly, bh - 1 - ly)), cx, cy};
 }
 
-RgbImage Draw(int size, uint32_t seed, Material m, float phase) {
+// Draws one tile of the material. `loop` is the position in the animation loop, in [0, 1); the
+// materials that move pass it to Drifted.
+RgbImage Draw(int size, uint32_t seed, Material m, float loop) {
     RgbImage img(size, size);
     const float s = static_cast<float>(size);
     for (int y = 0; y < size; ++y) {
@@ -176,15 +207,18 @@
                     break;
                 }
                 case Material::Water: {
-                    const float w = TileFractal(u + phase / 4, v + phase / 8, 4, 3, seed) +
-                                    0.5f * TileNoise(u - phase / 4, v, 8, seed + 9);
+                    // Broad waves drift diagonally while finer ripples run against them along u.
+                    const TilePoint wave = Drifted(u, v, {1, 1}, loop);
+                    const TilePoint ripple = Drifted(u, v, {-1, 0}, loop);
+                    const float w = TileFractal(wave.u, wave.v, 4, 3, seed) +
+                                    0.5f * TileNoise(ripple.u, ripple.v, 8, seed + 9);
                     c = Mix({30, 70, 110}, {90, 150, 190}, w * 0.7f);
                     break;
                 }
                 case Material::Lava: {
-                    // Phase runs from 0 to 4 over the loop, so each offset phase/4 moves a whole
-                    // tile by the end, and the periodic noise returns to its first frame.
-                    const float w = TileFractal(u + phase / 4, v - phase / 4, 4, 4, seed);
+                    // A single layer, so the whole surface flows one way.
+                    const TilePoint flow = Drifted(u, v, {1, -1}, loop);
+                    const float w = TileFractal(flow.u, flow.v, 4, 4, seed);
                     c = Mix({120, 20, 0}, {255, 200, 40}, std::pow(w, 1.5f) * 1.6f);
                     break;
                 }
@@ -229,10 +263,8 @@
 }
 
 RgbImage MaterialTexture(Material m, int size, int frame, int frames) {
-    // With `frames` 0 there is no animation and the phase is 0.
-    const float phase = frames > 0 ? static_cast<float>(frame) / frames * 4.0f : 0.0f;
     // Each material has a fixed seed, so its texture is the same every build.
-    return Draw(size, 1000u + static_cast<uint32_t>(m) * 17u, m, phase);
+    return Draw(size, 1000u + static_cast<uint32_t>(m) * 17u, m, LoopPosition(frame, frames));
 }
 
 RgbImage NormalMapOf(const RgbImage& image, float strength) {
